When a message box's buttons are together wider than the screen's work area, the box is cut to the work area but the buttons are still placed in one centred row. The outer buttons then run past the left and right edges of the box, and part of their captions is lost. This can happen with long captions, a large text size or a small screen. Buttons that do not fit side by side should continue on further lines, with the box growing taller to hold them. No button should be wider than the box. Boxes whose buttons already fit must look exactly as they do now.

LayOut asks ButtonRowSize for the size of the button row, takes the widest of row, message and title, adds 20 scaled pixels and passes the result to SizeAndCentre. That function is documented to cut the window to the work area, so the client rectangle read afterwards can be narrower than the requested width. The pane is then sized from that rectangle and adapts to it. The buttons do not adapt.

The cause is in PlaceButtons. It computes x as (windowWidth - row.cx) / 2 and walks to the right, giving each button its measured width. Nothing compares row.cx with windowWidth. If the row is wider than the window, x is negative, the first button starts left of the client area, and the last one ends beyond the right edge by about the same amount.

Take a box at scale 1 on a work area 800 pixels wide, with three buttons measuring 300, 280 and 260 pixels, each 24 high. With two gaps of 10 the row is 860 wide, so LayOut asks for at least 880 and gets 800. PlaceButtons starts at x = -30. The first button spans -30 to 270, the second 280 to 560 and the third 570 to 830, so 30 pixels are lost at each end.

The fixed captions are short, so this mainly concerns the user types, whose captions come from the caller through SetButtonText. The program's setup window passes its own texts that way. Button sizes also probably grow with the screen's scale and text size, so a caption set that fits on one display may not fit on another.

I want to break the buttons into lines. Shrinking every button to share the width would cut captions that could be shown in full, and always stacking them in a column would make the box taller than it has to be. Filling each line in order until the next button no longer fits keeps every caption that can fit. It also keeps the buttons in index order, left to right and top to bottom, which suits a focus that moves by index.

The class declaration can stay as it is. PlaceButtons already receives the window width, so it can derive the lines from that width, and its SIZE argument can carry the size of the whole block of lines. What the two layout steps share goes into the file's unnamed namespace: LinesOfButtons breaks the buttons for a given room and gap, and SizeOfLines adds the lines up. ButtonRowSize can use the same pair with an unlimited room, so the gap rule exists only once and the row and the lines cannot disagree about it.

The next question is where the available width comes from. I could query the monitor before sizing, but that would repeat the decision SizeAndCentre makes, and the two could differ while a box moves to another screen. The existing comment in LayOut already gives the better principle: read what the box actually got. So LayOut sizes the box for one row first, and only if that row exceeds the room does it compute the lines and call SizeAndCentre again with the same width and the new height.

The second call is acceptable because SizeAndCentre is documented to work about the window's present centre once it has been placed. The width stays what the first call granted, so the box only gets taller around that centre. PlaceButtons derives its lines from the final client width, which should equal the width LayOut used to compute the block. I would still check in a running box that the second call returns the same width.

With the example above, the room is 780. The first two buttons take 590 together, and adding the third would need 860, so it starts a second line. The block is 590 wide and 58 high: two lines of 24 and a gap of 10. The first line starts at x = 105 with its second button at 415, and the lone third button starts at x = 270. With an untitled pane measuring 60 high, the requested height goes from 114 to 148. The first line then sits at y = 80 and the second at y = 114, which leaves the usual 10 pixels below it.

One button can be wider than the room all by itself, and breaking lines does not help there. I limit its width to the room, so a 900-pixel button in the same 800-pixel box spans 10 to 790, where today it spans -50 to 850. Its caption may still be cut, but the whole face lies inside the box and can be clicked. LinesOfButtons and PlaceButtons both have to apply that limit, so it belongs in one small function.

A row that fits must come out the same to the pixel. Without a cut, the width is at least row.cx + Px(20), and the room is the width minus the same Px(20), so the row always passes the comparison, also at fractional scales. I deliberately do not use twice Px(10) for the room, because at 125 percent that is 26 while Px(20) is 25, and a row that sets the box's width would then break by one pixel. With buttons of 80 and 60 and a pane of 200×60, the box stays 220 wide, and the buttons stay at x = 35 and x = 125.

A scale change goes through ScaleChanged, which measures the buttons again and calls LayOut. Since LayOut begins with the single row each time, a box that moves to a roomier screen returns to one row, and no state from the earlier layout has to be cleared. That is worth a comment there, because it is the reason nothing is remembered.

Extra lines take height. If the work area is also too short for the taller box, the pane receives what remains above the button block, as it does today when the height is cut, and its scroll bar probably covers the rest. I keep that arithmetic unchanged, because row.cy now simply means the height of the whole block. A long message that wraps is a separate matter, and I leave its height calculation alone.

A test should give a type 7 box captions long enough that the row exceeds the work area, and check that each button's rectangle lies between the client area's left and right edges, that no two overlap, and that the last line ends Px(10) above the bottom. A second case should use a type 5 box with one extremely long caption and expect a button as wide as the room. A third should pin the positions for short captions, so that the ordinary single row is shown to stay where it is.

@@ -4,13 +4,15 @@
  * name shortcuts, choose the default button, match keys, and convert a click into a result with
  * ResultOfButton. NRMessageBox adds the rich-text pane and an optional title band. When the window
  * is created it makes the buttons and the pane, then lays everything out; a scale change measures
- * them again and lays them out anew. Painting is taken over only when there is a title, and Ctrl+C
- * puts a plain-text copy on the clipboard.
+ * them again and lays them out anew. Buttons too wide for one row on the screen go on several
+ * lines. Painting is taken over only when there is a title, and Ctrl+C puts a plain-text copy on
+ * the clipboard.
  */
 #include "ui/dialogs/MessageBox.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "platform/Clipboard.h"
 #include "platform/Error.h"
@@ -65,6 +67,62 @@
     }
 }
 
+// One line of buttons side by side: those from index `first` up to, but not including, `end`, and
+// the size they take together with the gaps between them.
+struct ButtonLine
+{
+    int first;
+    int end;
+    SIZE size;
+};
+
+// A room that no row of buttons fills: all of them stay on one line.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
+// The width a window has for its parts, with the 20 scaled pixels of its side margins taken off.
+int RoomInside(int windowWidth, NRScale scale)
+{
+    return std::max(0, windowWidth - scale.Px(20));
+}
+
+// The width a button is given: as measured, but never more than the room.
+int ButtonWidth(const NRButton& button, int room)
+{
+    return std::min<int>(button.Size().cx, room);
+}
+
+// Breaks the buttons, in their order, into lines no wider than `room`: a button that no longer fits
+// beside the ones before it starts the next line. In a room of 780 with a gap of 10, widths 300,
+// 280 and 260 give a line of 590 and a line of 260.
+std::vector<ButtonLine> LinesOfButtons(const NRButton* buttons, int count, int room, int gap)
+{
+    std::vector<ButtonLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const LONG width = ButtonWidth(buttons[i], room);
+        const LONG height = buttons[i].Size().cy;
+        if (lines.empty() || lines.back().size.cx + gap + width > room) {
+            lines.push_back({i, i + 1, {width, height}});
+            continue;
+        }
+        ButtonLine& line = lines.back();
+        line.end = i + 1;
+        line.size.cx += gap + width;
+        line.size.cy = std::max(line.size.cy, height);
+    }
+    return lines;
+}
+
+// The size of the lines one below the other: the widest line, and all heights with a gap between.
+SIZE SizeOfLines(const std::vector<ButtonLine>& lines, int gap)
+{
+    SIZE block = {0, 0};
+    for (const ButtonLine& line : lines) {
+        block.cx = std::max(block.cx, line.size.cx);
+        block.cy += line.size.cy + (&line == &lines.front() ? 0 : gap);
+    }
+    return block;
+}
+
 }  // namespace
 
 NRMessageBoxButtons::NRMessageBoxButtons(HWND owner, int type)
@@ -199,29 +257,31 @@
 
 SIZE NRMessageBoxButtons::ButtonRowSize() const
 {
+    // All buttons on one line, however wide that gets. Gaps come only between buttons: widths 80
+    // and 60 with a gap of 10 give 150.
     const int gap = WindowScale(Handle()).Px(kButtonGap);
-    SIZE row = {0, 0};
-    for (int i = 0; i < m_buttonCount; ++i) {
-        const SIZE size = m_buttons[i].Size();
-        // Gaps come only between buttons: widths 80 and 60 with a gap of 10 give 150.
-        row.cx += size.cx + (i ? gap : 0);
-        row.cy = std::max(row.cy, size.cy);
-    }
-    return row;
+    return SizeOfLines(LinesOfButtons(m_buttons, m_buttonCount, kUnlimitedRoom, gap), gap);
 }
 
 void NRMessageBoxButtons::PlaceButtons(int windowWidth, int windowHeight, SIZE row)
 {
     const NRScale scale = WindowScale(Handle());
-    // The row is centred and its bottom sits 10 scaled pixels above the window's bottom; with a
-    // 300-wide window and a 150-wide row it starts at x = 75. Every button gets the row's full
-    // height.
-    int x = (windowWidth - row.cx) / 2;
-    const int y = windowHeight - scale.Px(10) - row.cy;
-    for (int i = 0; i < m_buttonCount; ++i) {
-        const SIZE size = m_buttons[i].Size();
-        ::SetWindowPos(m_buttons[i].Handle(), nullptr, x, y, size.cx, row.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        x += size.cx + scale.Px(kButtonGap);
+    const int room = RoomInside(windowWidth, scale);
+    const int gap = scale.Px(kButtonGap);
+    // `row` is the size of all lines together; usually there is just one. The bottom of the last
+    // line sits 10 scaled pixels above the window's bottom.
+    int y = windowHeight - scale.Px(10) - row.cy;
+    for (const ButtonLine& line : LinesOfButtons(m_buttons, m_buttonCount, room, gap)) {
+        // Each line is centred by itself: in a 300-wide window a 150-wide line starts at x = 75.
+        // Every button gets its line's full height.
+        int x = (windowWidth - line.size.cx) / 2;
+        for (int i = line.first; i < line.end; ++i) {
+            const int width = ButtonWidth(m_buttons[i], room);
+            ::SetWindowPos(m_buttons[i].Handle(), nullptr, x, y, width, line.size.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            x += width + gap;
+        }
+        y += line.size.cy + gap;
     }
 }
 
@@ -324,7 +384,8 @@
 void NRMessageBox::LayOut()
 {
     const NRScale scale = WindowScale(Handle());
-    const SIZE row = ButtonRowSize();
+    // One row at first; the size of several lines once the screen turns out too narrow for it.
+    SIZE row = ButtonRowSize();
     const bool titled = !m_title.empty();
     if (titled)
         MeasureTitle();
@@ -335,11 +396,21 @@
     const int width = paneWidth + scale.Px(20);
     // At scale 1, with no title, a 150×24 row and a 200×60 pane give a 220×114 box; the 30 pixels
     // are the spacing above the pane, below it and below the row.
-    const int height = row.cy + m_pane.MeasuredHeight() + scale.Px(30) + (titled ? titleHeight + scale.Px(6) : 0);
-    SizeAndCentre(width, height);
+    const int heightWithoutButtons =
+        m_pane.MeasuredHeight() + scale.Px(30) + (titled ? titleHeight + scale.Px(6) : 0);
+    SizeAndCentre(width, heightWithoutButtons + row.cy);
     // Read after SizeAndCentre, so the pane and the buttons fill whatever client area the box
     // actually got.
-    const RECT client = GetClientRect();
+    RECT client = GetClientRect();
+    const int room = RoomInside(client.right, scale);
+    if (row.cx > room) {
+        // The screen cut the box narrower than its row of buttons: they go on as many lines as
+        // they need, and the box keeps its width and grows by the height of those lines.
+        const int gap = scale.Px(kButtonGap);
+        row = SizeOfLines(LinesOfButtons(m_buttons, m_buttonCount, room, gap), gap);
+        SizeAndCentre(client.right, heightWithoutButtons + row.cy);
+        client = GetClientRect();
+    }
     // With a title, the pane starts 16 scaled pixels below the title's height: the band's 6 pixels
     // plus a 10-pixel margin.
     const int paneTop = titled ? titleHeight + scale.Px(16) : scale.Px(10);
@@ -352,7 +423,9 @@
 {
     for (int i = 0; i < m_buttonCount; ++i)
         m_buttons[i].Remeasure();
-    // The title is not measured here; LayOut measures it again whenever there is one.
+    // The title is not measured here; LayOut measures it again whenever there is one. LayOut also
+    // starts from a single row of buttons each time, so lines that a narrower screen needed do not
+    // stay on a wider one.
     m_pane.MeasureText();
     LayOut();
 }
